glXMakeCurrent can lose track of which drawable is current. When two contexts each keep their own GLX pixmap and a program alternates between them, the second bind of a pixmap leaves the other one as the current GLX pixmap. A pixmap re-created under the same id with a different visual is also accepted there without a check.

A refused call changes state too: it forgets whether the context that stays current draws to a window or a pixmap, and can change the current GLX pixmap. Binding a pixmap should always select that pixmap, and a refused call should leave both facts as they were.

glXMakeCurrent maintains two pieces of bookkeeping beside __glX itself. One is the order of pixmapList, whose head is the current GLX pixmap. The other is the pair of flags windowContext and pixmapContext, which say what kind of drawable the current context was last bound to. Both can end up describing something other than the real binding, and the two causes sit close together in the same function.

The first cause is where the pixmap lookup happens. __glXGetGLXPixmap finds a record and also moves it to the head of the list, and the comment beside the call says that __glDDXMakeCurrent relies on this to fetch the current GLX pixmap. But the call sits inside the block guarded by drawable != gc->drawable. That guard exists to save a round trip for windows, and it silently skips the reordering for pixmaps as well.

Take context A on pixmap P1 and context B on pixmap P2. Binding A to P1 the first time puts P1 at the head, and binding B to P2 then puts P2 there. Now the program makes A current on P1 again. A's stored drawable is already P1, so the block is skipped, the head is still P2, and __glDDXMakeCurrent runs for P1 while __glXGetCurrentGLXPixmap answers P2. I know that glddx.cpp reads that function when it handles a pixmap, so the wrong record can be used there. Under the new code the third call raises P1 before __glDDXMakeCurrent runs, and the head is P1.

The early return for a context that is already current on the drawable has a smaller version of the same fault. If another GLX pixmap has come to the head since the binding, for instance because it was just created, the call returns True and leaves that other pixmap as the current one. Raising the requested drawable before returning fixes this, costs only a walk of a client-side list, and does nothing for a window.

Skipping the block also skips the visual and screen test. Suppose A was last on P1, the GLX pixmap is destroyed, and the same X pixmap is wrapped again with another visual. The id equals A's stored drawable, so the present code lets A through although px->visual differs from gc->visual. For a pixmap the test reads only fields of the client's own record, so there is no round trip to save, and I run it on every bind that gets past the early return. Such a call now fails with BadMatch, as a first bind to that pixmap already would.

For windows I keep the shortcut exactly as it is. The test there needs XGetWindowAttributes, and a program that alternates between contexts which each keep their window should not pay for it on every frame. So the condition becomes: a pixmap must fit the context, and a window must either be the context's last drawable or fit after asking the server.

The second cause is timing on the refusal paths. The flags are cleared near the top of the function as soon as gc differs from __glX, before any of the tests that can refuse the call. Say A is current on a pixmap, and the program asks for B with a display that is not B's own. The call reports BadDisplay and returns False, A stays current on its pixmap, yet pixmapContext is now GL_FALSE. If the program then moves A to a window, the test gc == __glX && pixmapContext && !isPixmap fails, and __glPixmapResetContextToWindow is not called. With the flags left alone, that second call sees pixmapContext as GL_TRUE and the reset runs.

I considered saving the flags and restoring them on each refusal, but there are several early returns and a future one could easily miss the restore. Not clearing them at all is simpler. Both tests that read the flags already require the incoming context to be the one that is current, so after a change of context the old values are not consulted before the successful bind overwrites them.

The null context is the one case that needs care. With no context current, __glX points to the null context, and a call with a null context and a non-zero window also makes gc point to it. The equality then holds while the flags may still describe the last real context. I therefore add isReal(gc) to the reset test. That also covers a hole that exists today: releasing a context that was on a pixmap does not appear to clear the flags, so such a call could hand the null context's gc to __glPixmapResetContextToWindow.

The list head has a refusal problem as well. The present lookup moves the pixmap to the head and only then compares its visual, so a BadMatch leaves the rejected pixmap as the current one. I need a lookup that does not reorder. __glXIsGLXPixmap already walks the list that way, so I turn its loop into a small helper that returns the record, and have __glXIsGLXPixmap use it. The reordering call then happens only once the drawable has been accepted, next to the assignments of __glX and gc->drawable.

That leaves __glDDXMakeCurrent, which can still fail after the pixmap has been raised. The function already saves prevDrawable for that case, so I save the id of the previous head next to it and raise that one again on failure. I store an id and not a pointer, so the restore goes through the ordinary lookup, and an id that no longer names a record should simply change nothing. The remaining records may end up in a slightly different order after such a failure, but the head, which is what __glXGetCurrentGLXPixmap reports, is the same as before.

I move the visual and screen comparisons into two small predicates, one for pixmaps and one for windows. This lets the condition in glXMakeCurrent show the difference between the two kinds directly, and the error trap around XGetWindowAttributes moves over unchanged. The message stays BadMatch and the return value stays False. Several comments become wrong or incomplete: the one on the flags, the one on the list, the one that says when the visual and screen are checked, the one on what the failure path puts back, and the later one that explains windowContext by the early clearing. They need to follow.

No signature changes. __glXIsGLXPixmap still answers GL_TRUE or GL_FALSE and still leaves the order alone, which matters because the back ends and the tests call it. Programs that bind windows only and never have a call refused should see no difference. The visible changes are the correct pixmap after a rebind, the refusal of a re-created pixmap whose visual or screen does not match, and undisturbed state after a refusal.

A test should create two contexts and two GLX pixmaps, bind A to P1, B to P2, then A to P1, and expect __glXGetCurrentGLXPixmap to return the record whose pixmap is P1. A second should bind A to P1, attempt a pixmap with a mismatched visual, and expect False with P1 still at the head. A third should re-create P1 with another visual while B is current and expect A to be refused. The flags are private to this code, so their case is best checked by drawing: refuse a call for B while A is on a pixmap, move A to a window, and read back what A draws there.

@@ -32,12 +32,14 @@
 namespace {
 GLboolean initialised = GL_FALSE;
 // These two flags tell which kind of drawable the current context was last bound to.
-// glXMakeCurrent clears both when a different context comes in, and uses them to spot one context
-// moving between a window and a pixmap.
+// glXMakeCurrent uses them to spot one context moving between a window and a pixmap. It sets them
+// only when a binding has succeeded, so a refused call leaves them describing the context that
+// stays current. While no context is current they are stale and must not be consulted.
 GLboolean windowContext = GL_FALSE;
 GLboolean pixmapContext = GL_FALSE;
 // The order of this list carries meaning: its head is the "current" GLX pixmap that
-// __glXGetCurrentGLXPixmap returns.
+// __glXGetCurrentGLXPixmap returns. glXMakeCurrent moves the pixmap it binds there, and puts the
+// former head back when the binding fails.
 __glXPixmapRecord *pixmapList = nullptr;
 GLint directHintCreate = 0; // 0 unread, 1 absent, 2 present
 GLint directHintOverlay = 0;
@@ -93,6 +95,37 @@
 {
     void *value = nullptr;
     return gc && __glXFindResource(__GLX_RES_CONTEXT, reinterpret_cast<uintptr_t>(gc), &value);
+}
+
+// Looks a GLX pixmap up and leaves the list order alone, unlike __glXGetGLXPixmap, so it can be
+// asked at any time without changing the current GLX pixmap. Null for an id that names none.
+__glXPixmapRecord *findPixmap(XID id)
+{
+    for (__glXPixmapRecord *p = pixmapList; p; p = p->next) {
+        if (p->pixmap == id) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a real context can draw into the GLX pixmap. Everything needed is in the client's own
+// record, so the test costs no round trip.
+bool pixmapFits(const __glXRenderContext *gc, const __glXPixmapRecord *px)
+{
+    return px->image && px->visual == gc->visual && px->screen == gc->screen;
+}
+
+// The same for a window, whose visual and screen only the server knows: one round trip.
+bool windowFits(const __glXRenderContext *gc, Display *dpy, Window window)
+{
+    XWindowAttributes attrs;
+    // The window id comes from the application and may name nothing. Without the trap the X error
+    // would reach the default handler, which ends the program.
+    __glXBeginReplyTrap(dpy);
+    Status ok = XGetWindowAttributes(dpy, window, &attrs);
+    int error = __glXEndReplyTrap(dpy);
+    return !error && ok && attrs.visual == gc->visual && XScreenNumberOfScreen(attrs.screen) == gc->screen;
 }
 } // namespace
 
@@ -380,10 +413,6 @@
     // A null context with a non-zero drawable goes the long way round: __glDDXMakeCurrent then
     // frees that drawable's record.
     __glXRenderContext *gc = ctx ? ctx : &__glXNullContext;
-    if (gc != __glX) {
-        windowContext = GL_FALSE;
-        pixmapContext = GL_FALSE;
-    }
     // The current context cannot be replaced while it is in selection or feedback mode.
     if (isReal(__glX) && __glX->gc.renderMode != GL_RENDER) {
         __glXErrorHandler("BadMatch");
@@ -399,39 +428,31 @@
     if (isReal(gc) && gc == __glX && drawable != 0 && drawable == gc->drawable && gc->drawableRecord &&
         gc->drawableRecord->drawable == drawable && gc->drawableRecord->boundContext == gc &&
         !__glGetSyncXimgBeforeMakeCurHint() && sameDrawable(gc->drawableRecord)) {
+        // Another GLX pixmap may have come to the head of the list since the binding, for example
+        // by being created; the bound one becomes the current one again. A window's id is not in
+        // the list and changes nothing.
+        __glXGetGLXPixmap(drawable);
         return True;
     }
-    const GLboolean isPixmap = __glXIsGLXPixmap(drawable);
+    // The list order stays as it is until the drawable has been accepted.
+    const __glXPixmapRecord *px = findPixmap(drawable);
+    const GLboolean isPixmap = px ? GL_TRUE : GL_FALSE;
     const GLint access = gc->direct ? __GL_ACCESS_DIRECT : __GL_ACCESS_X;
 
-    // The visual and screen are checked only when the drawable differs from the context's last
-    // one, which saves a round trip when a program alternates between contexts that each keep
-    // their window.
-    if (isReal(gc) && drawable != gc->drawable) {
-        if (isPixmap) {
-            // This lookup also moves the pixmap to the head of the list, where __glDDXMakeCurrent
-            // and the code below fetch it as the current GLX pixmap.
-            __glXPixmapRecord *px = __glXGetGLXPixmap(drawable);
-            if (!px->image || px->visual != gc->visual || px->screen != gc->screen) {
-                __glXErrorHandler("BadMatch");
-                return False;
-            }
-        } else {
-            XWindowAttributes attrs;
-            // The window id comes from the application and may name nothing. Without the trap the
-            // X error would reach the default handler, which ends the program.
-            __glXBeginReplyTrap(dpy);
-            Status ok = XGetWindowAttributes(dpy, drawable, &attrs);
-            int error = __glXEndReplyTrap(dpy);
-            if (error || !ok || attrs.visual != gc->visual || XScreenNumberOfScreen(attrs.screen) != gc->screen) {
-                __glXErrorHandler("BadMatch");
-                return False;
-            }
+    // A pixmap is checked every time, since its id may have been given a new record with another
+    // visual. A window is checked only when it differs from the context's last drawable, which
+    // saves a round trip when a program alternates between contexts that each keep their window.
+    if (isReal(gc)) {
+        const bool fits = px ? pixmapFits(gc, px) : (drawable == gc->drawable || windowFits(gc, dpy, drawable));
+        if (!fits) {
+            __glXErrorHandler("BadMatch");
+            return False;
         }
     }
     // The same context goes from a pixmap back to a window. This runs before the binding below,
-    // while pixmapContext still describes the old drawable.
-    if (gc == __glX && pixmapContext && !isPixmap) {
+    // while pixmapContext still describes the old drawable. The null context is left out, as the
+    // flag may then be left over from the last real one.
+    if (isReal(gc) && gc == __glX && pixmapContext && !isPixmap) {
         __glPixmapResetContextToWindow(&gc->gc);
     }
 
@@ -439,15 +460,23 @@
     // context.
     flushBoardCache();
     __glXRenderContext *prev = __glX;
-    // Kept for the failure path: __glX and gc->drawable are changed before the call that can fail,
-    // and both are put back if it does.
+    // Kept for the failure path: __glX, gc->drawable and the current GLX pixmap are changed before
+    // the call that can fail, and all three are put back if it does.
     XID prevDrawable = gc->drawable;
+    XID prevPixmap = pixmapList ? pixmapList->pixmap : 0;
     __glX = gc;
     if (isReal(gc)) {
         gc->drawable = drawable;
+        if (isPixmap) {
+            // Moves the pixmap to the head of the list, where __glDDXMakeCurrent and the code below
+            // fetch it as the current GLX pixmap. This is needed even when the context was on this
+            // pixmap before, as another context may have used a different one in between.
+            __glXGetGLXPixmap(drawable);
+        }
     }
     char errorName[32] = "";
     if (!__glDDXMakeCurrent(gc, prev, drawable, errorName)) {
+        __glXGetGLXPixmap(prevPixmap);
         __glX = prev;
         if (isReal(gc)) {
             gc->drawable = prevDrawable;
@@ -465,8 +494,7 @@
     if (gc->drawableRecord) {
         gc->drawableRecord->access = access;
     }
-    // windowContext still describes the previous binding here, as it is cleared early only when
-    // the context changes; it is updated just below.
+    // windowContext still describes the previous binding here; it is updated just below.
     if (gc == prev && windowContext && isPixmap) {
         __glPixmapResetContextToPixmap(&gc->gc);
     }
@@ -769,14 +797,7 @@
 
 GLboolean __glXIsGLXPixmap(XID id)
 {
-    // Leaves the list order alone, unlike __glXGetGLXPixmap, so it can be asked at any time
-    // without changing the current GLX pixmap.
-    for (__glXPixmapRecord *p = pixmapList; p; p = p->next) {
-        if (p->pixmap == id) {
-            return GL_TRUE;
-        }
-    }
-    return GL_FALSE;
+    return findPixmap(id) ? GL_TRUE : GL_FALSE;
 }
 
 __glXPixmapRecord *__glXGetGLXPixmap(XID id)
